Drawing a control while the pen holds it down loses its pressed look, although the environment still records it as shown pressed. The next inversion then leaves the control dark when it should look normal. FRMDRAWFORM and FRMSETCONTROLVALUE can both cause this, the latter also when a held push button loses its group's choice. A visible control held by the pen should keep its pressed look through both services and look normal once released. Also, FRMERASEFORM and FRMDISPOSEFORM should themselves end the pen's hold on a control or list of that form, and leave holds in other windows alone.

The pressed look of a control is an inversion of the display. showPressed inverts the control, and calling it a second time restores what was there. This only works if nobody draws the control between the two calls. The environment remembers which half of the pair is outstanding in Tracking::shownPressed, next to the window and the control index.

FRMDRAWFORM calls drawForm and then setFlags, and neither line looks at env.tracking(). If the pen holds a control of that form, drawForm paints the control from its record, in its normal look. shownPressed stays true, though, so from then on the flag and the picture disagree.

FRMSETCONTROLVALUE has the same gap in a narrower form. It stores the value, calls unchooseOthers for a push button set to a nonzero value, and calls drawControl if the form is shown. Either call may draw the control that the pen holds. A program can reach this easily, because it receives ctlEnterEvent or ctlRepeatEvent while the pen is still down and may well set a value in response.

Take a check box at index 2 with value 0, held by the pen and shown inverted, so shownPressed is true. The program sets its value to 1. Today drawControl paints a normal checked box and the flag stays true. When the pen leaves the box, the default handling probably calls showPressed to take the look off. That call inverts a box that is already normal, so it stays dark until something draws it again.

With the new order, the same call first inverts the box back to normal and sets shownPressed to false. It then draws the box with value 1, inverts it again and sets the flag to true. The picture is now a checked box shown pressed, which is what the flag says. When the pen leaves, one inversion gives a normal checked box.

The second example is a group of push buttons where button 1 is chosen and held, and the program sets button 2 to 1. The control drawn last is button 2, so comparing its index with the held one would miss the problem. unchooseOthers draws button 1 again, because it loses the choice. For this reason I put the whole drawing part of the service between taking the look off and putting it back, and do not test only the index that was passed in.

I considered simply calling showPressed once after the drawing. That is correct only if the held control was really drawn again. If the program sets some unrelated control, a single inversion afterwards would remove the pressed look instead of keeping it. Inverting before and after is right in both cases: a control that nobody draws is inverted twice and ends as it was, and one that is drawn gets its look back on top of the fresh picture.

Clearing shownPressed during the drawing also keeps the record honest for any code that runs in between. I expect drawControl to work from the control's record alone. If some drawing code did consult the flag, it would find false together with a normal picture, so the look could not be applied twice.

The pair goes into a small template that takes the drawing as a callable. A guard object with a destructor would be the other obvious form, but its second half draws on the display through the machine's memory, and that access may fault. A destructor is a poor place for this, while a plain function leaves faults to travel as they do now. It also keeps the sequence readable from top to bottom.

Some holds must not cause any inversion. A hold in another window has nothing to do with this form. A form whose formVisible is 0 shows nothing, so setting a value on it must still draw nothing of that control. A control whose visible byte is 0 is not shown either, and inverting its box would leave a dark rectangle on the form. In all these cases, and when shownPressed is already false, the drawing simply runs as before.

Erasing is the other side of the same bookkeeping. FRMERASEFORM resets env.tracking() when it names the erased form's window, and its comment explains that a later pen move could otherwise act on a form that is gone. The environment keeps a separate ListTracking for lists, and these lines do nothing about it. FRMDISPOSEFORM handles neither hold itself before it calls env.disposeForm. That function may clean up some of this, but a service that removes a form from the display should not depend on it. endListTracking already exists for the list part and takes the window as its argument.

The order matters here. endListTracking shows the list's own choice again if the list is on the display, and formVisible is still nonzero until setFlags runs. If it ran between eraseForm and the flag change, it could paint a list onto an area that was just blanked. FRMDISPOSEFORM never clears the flag itself, so there the risk would last until env.disposeForm. Releasing the pen before the erasing avoids this in both services, because eraseForm then removes whatever was drawn.

For callers, the arguments, results and error codes stay as they are. FRMDISPOSEFORM still answers kBadArgument and kBadWindow before it touches the pen, so a failed call releases nothing. The visible differences are the corrected picture and the fact that a list held on an erased or disposed form is let go by the service, so lifting the pen afterwards should choose nothing in it.

A test should hold a check box, set its value, move the pen off it and compare the picture with one where the same value was set without a pen. The same comparison is worth making for FRMDRAWFORM during a hold, and for a held push button that loses the choice to another. For the holds, tests should erase and dispose of a form while a list is held, and check that listTracking() is empty and the area stays blank. One more should erase a form while the pen holds a control in another window and find that hold untouched.

@@ -1,5 +1,7 @@
 // The form manager: loading, showing, activating and disposing of forms, and the lookups of
 // their objects by ID and by index.
+#include <optional>
+
 #include "scribant/errors.h"
 #include "scribant/forms/fields.h"
 #include "scribant/forms/lists.h"
@@ -40,6 +42,46 @@
   f.record->formVisible = shown ? 1 : 0;
 }
 
+// Ends the pen's hold on a control or a list of the form; a hold in another window goes on. It
+// must run before the form is erased: endListTracking may draw the list once more while
+// formVisible is set, and the erasing then takes that drawing away too.
+void releasePen(Environment& env, const LoadedForm& f) {
+  if (env.tracking() && env.tracking()->window == f.window) {
+    env.tracking().reset();
+  }
+  endListTracking(env, f.window);
+}
+
+// The index of the form's control that is shown pressed under the pen, or 0 for none. On a form
+// not shown, and for a control that is hidden, there is no pressed look to care for.
+WORD pressedControl(Environment& env, const LoadedForm& f) {
+  const std::optional<Tracking>& held = env.tracking();
+  if (!held || held->window != f.window || !held->shownPressed || f.record->formVisible == 0) {
+    return 0;
+  }
+  const FarPtr<ctlStruct> c = control(f, held->control);
+  return c.isNull() || c->visible == 0 ? WORD{0} : held->control;
+}
+
+// Runs draw, which may draw any of the form's controls, and keeps the pressed look of the one
+// the pen holds. That look is an inversion, so drawing the control would lose it while
+// shownPressed still said that it is there, and the next showPressed would leave the control
+// dark. It is therefore taken off before the drawing and put back after it; a control that draw
+// does not touch is inverted twice and ends as it was.
+template <class Draw>
+void drawUnderPen(Environment& env, const LoadedForm& f, const Draw& draw) {
+  const WORD index = pressedControl(env, f);
+  if (index == 0) {
+    draw();
+    return;
+  }
+  showPressed(env, f, index);
+  env.tracking()->shownPressed = false;
+  draw();
+  showPressed(env, f, index);
+  env.tracking()->shownPressed = true;
+}
+
 }  // namespace
 
 void FRMINITFORM(Environment& env, ServiceCall& call) {
@@ -67,6 +109,8 @@
     call.writeError(errors::kBadWindow);
     return;
   }
+  // No hold of the pen may outlive the form it names.
+  releasePen(env, *f);
   // Erasing must come before disposeForm, since it works from the form's record; f is not used
   // after that call.
   if (f->record->formVisible != 0) {
@@ -80,7 +124,8 @@
 
 void FRMDRAWFORM(Environment& env, ServiceCall& call) {
   if (LoadedForm* f = formIn(env, call, call.word(0))) {
-    drawForm(env, *f);
+    // The program may draw the form again while the pen is down on one of its controls.
+    drawUnderPen(env, *f, [&] { drawForm(env, *f); });
     // The flags follow the drawing, so formVisible turns 1 only once drawForm has returned.
     setFlags(env, *f, true);
   }
@@ -88,14 +133,13 @@
 
 void FRMERASEFORM(Environment& env, ServiceCall& call) {
   if (LoadedForm* f = formIn(env, call, call.word(0))) {
+    // Without this, a later pen move could still invert a held control on the erased form, and
+    // lifting the pen on it would post its select event: penMoveOrUp looks for the form but does
+    // not test formVisible. A held list is let go as well, so that a choice begun on the form
+    // ends with it.
+    releasePen(env, *f);
     eraseForm(env, *f);
     setFlags(env, *f, false);
-    // Without this, a later pen move could still invert the control on the erased form, and
-    // lifting the pen on it would post its select event: penMoveOrUp looks for the form but does
-    // not test formVisible. Tracking in another window goes on.
-    if (env.tracking() && env.tracking()->window == f->window) {
-      env.tracking().reset();
-    }
   }
 }
 
@@ -186,7 +230,8 @@
   call.returnPointer(f == nullptr ? FarPtr<LISTTYPE>() : listRecord(*f, call.word(1)));
 }
 
-// Changes the value without posting an event, unlike a tap on the control.
+// Changes the value without posting an event, unlike a tap on the control. A control that the pen
+// holds meanwhile, this one or another of the form, keeps its pressed look.
 void FRMSETCONTROLVALUE(Environment& env, ServiceCall& call) {
   LoadedForm* f = formIn(env, call, call.word(0));
   const WORD index = call.word(1);
@@ -200,13 +245,18 @@
   const bool visible = f->record->formVisible != 0;
   // Setting a push button to nonzero takes the choice from the rest of its group; setting it to 0
   // leaves the others alone, so the group may end up with no choice.
-  if (c->ctrlType == kPushButton && c->value != 0) {
-    unchooseOthers(env, *f, index);
-  }
-  // On a form not shown only the stored value changes, and nothing of this control is drawn.
-  if (visible) {
-    drawControl(env, *f, index);
-  }
+  const bool takesChoice = c->ctrlType == kPushButton && c->value != 0;
+  // Both steps belong inside: the pen may hold the control set here, or the one that loses the
+  // choice to it and is drawn by unchooseOthers.
+  drawUnderPen(env, *f, [&] {
+    if (takesChoice) {
+      unchooseOthers(env, *f, index);
+    }
+    // On a form not shown only the stored value changes, and nothing of this control is drawn.
+    if (visible) {
+      drawControl(env, *f, index);
+    }
+  });
 }
 
 void FRMGETGROUPCHOICE(Environment& env, ServiceCall& call) {
